The salvage fuzzer damages only a database's structure: kind bytes, links, run lengths, header words and the file's length. It never writes an entry whose own length reaches past its record's blocks. That is the damage that makes the filter read other records' bytes as values, and `Loss::Values` and `checkTrust` exist for it.

Let an input ask for one such entry, in either layout. The fuzzer should then hold `salvage` to losing that record for its values and bringing every other record back, and hold `checkTrust` to its documentation. Inputs that do not ask for it must keep their meaning.

The fuzzer builds a sound database and then calls `damage(in, d)` unconditionally. The input description lists what that step can do: a kind byte or link, a run length or next-record word, a header word, a cut, and blocks added at the end. All of these change how blocks hang together. None of them aims at the 16-bit length in front of an entry, and `build` hands every entry to `db.record` with the length its text really has.

That leaves out a whole class of damage. The salvage header documents `Loss::Values` for a record whose values reach past its blocks, and `checkTrust` for a file that the filter opens although a record's entries overrun. In such a file each run or chain is perfect and only a number inside a record lies. Link and run damage may reach `Loss::Values` by accident, but no check here expects that reason.

I considered a new operation in `damage`, and two things speak against it. The operation is chosen by a byte modulo 6, so a seventh choice would change what existing seeds mean. The step also works on block offsets in the finished bytes, where finding an entry's length means walking the coded text. The builder already offers the right tool: `Entry` has a `length` member that overrides the length written, so the lie belongs in `build`, before the record is handed over.

The request for it fits in the shape byte. Bits 0 to 3 choose the layout options and bit 7 marks raw input, while the description gives bit 4 no meaning. With bit 4 set, `build` reads three bytes right after the record count: the record, the field and a choice of length. With it clear, no extra byte is read and the next byte goes to the first record as it does now. A corpus file that happens to have bit 4 set will read differently. The seeds probably leave it clear, but that still has to be checked.

The length has to be too long beyond doubt, or the expectation would be wrong. Entry lengths count units. The builder's header says that a character is one unit per byte, and that a plain line end is one byte but two units in version 3. So I take the record's blocks from `Db::recordBlocks`, multiply by 128 bytes, and double the result in version 3. The length word itself already uses two of those bytes, so even the exact product cannot be satisfied inside the blocks.

Take a version 3 record with the single value "Ann", which fits one block. Today its entry is written with its true length of 3. With bit 4 set and a choice byte of 0, the length becomes 1 * 128 * 2, which is 256. A choice byte of 10 gives 261, and any odd choice byte gives 0x7FFF. In version 2 the same record with choice byte 0 gets 128. The small lengths matter most, because they look plausible and end just inside a neighbouring record.

I stop at 0x7FFF on purpose. The builder's header mentions 0x8000 as a special length to write, so the high bit probably has a meaning of its own for the filter, and I do not want the expectation to depend on it. The computed lengths stay well below that bit, because six values of at most 1100 characters take only a few dozen blocks.

A long entry is the input's only change, so `damage` is skipped when there is one. Combining the two would reach more states, but it would also blur what must happen: a damaged form next to a lying record leaves the choice of field count open, and the checks would need excuses. Alone, the case allows the strictest statements. Since no damage step runs, `changes` stays 0 and the rule against values that were not built applies in full.

`mustComeBack` needs to know about this case. As it stands, it would demand the lying record too, since no structural step touched its blocks. Marking those blocks as touched would be wrong for version 2, where the record chain is followed only through untouched first blocks, so later records would be excused as well. Instead, when there is a long entry, it returns every record except that one. This is stricter for the others, and it is right because the chain itself is sound.

The new check looks up the record by its first block. If it is not among the kept ones, exactly one record must be lost, the reason must be `Loss::Values`, and its list of blocks must be the complete one the builder laid out, since an undamaged run or chain can be followed to its end. I do not check `LostRecord::number`: for shuffled version 2 files, the order in which the file holds its records could be read in two ways.

Version 2 has one edge case. Its field count comes from the first record and ends at the first entry of length 0. If the first record's flags are false, true, one field is counted, and a long entry at index 1 of a later record lies behind the fields. The documentation suggests that this record is lost as well, since only whole entries may follow the values. No value comes from that entry, though, so I accept a kept record there and object only when the delivered record has more values than the entry's index.

`checkTrust` gets two expectations. It must complain about the built file whenever the filter reads the long entry, which means always in version 3, and in version 2 when the index lies below the first record's count. It must be silent about the image once the record is gone. The second expectation keeps the first honest, because a function that always complained would pass the first one alone. When the lying record was the only one, the image is empty and there is nothing to ask.

Two details follow from this. An empty value that receives a long length no longer has length 0, so its `zeroLength` flag has to be cleared, otherwise the first record's count would come out too small. The count before the first zero-length entry is also computed inside `check` already. I move it into `fieldsCounted` so that both places use the same rule, and the existing comparison with the first kept record keeps its result.

Seeds would be the natural way to pin this down: one per layout with a long entry in a middle record, one with it in the first record, and one version 2 input where it lies behind the counted fields. They belong to the corpus rather than to this source. A finding names the record, the entry and the length, so a failing input can be understood without decoding its bytes by hand.

@@ -25,6 +25,15 @@
 //   damage    up to 16 changes: op % 6 = 0 kind byte (v3) or link (v2) of a
 //             block, 1 run length (v3) or next-record word (v2) of a first
 //             block, 2 a header word, 3 a cut, 4-5 blocks added at the end
+// Bit 4 of the shape writes one entry with a length that reaches past its
+// record's blocks, where the filter would read on into other records. Three
+// bytes after the number of records say which: the record, the field, the
+// length. It is the input's one change: the damage bytes are not read. Then
+//   - the record is lost for its values, with all its blocks named, and every
+//     other record comes back;
+//   - checkTrust objects to the file, and not to the image.
+// In version 2 the entry may stand behind the fields that are counted, where
+// no value comes from it: such a record may also be kept.
 // The seeds in fuzz/corpus/fuzz_salvage/ are such inputs, one per shape and
 // damage; raw-v2 and raw-v3 are builder databases behind the raw mark.
 #include "fcdbhost/Salvage.h"
@@ -36,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,9 +96,26 @@
     }
 }
 
+// One entry written with a length that reaches past its record's blocks.
+struct LongEntry {
+    size_t record = 0;
+    size_t field = 0;
+    uint16_t length = 0;
+};
+
+// A length that does not fit into `blocks` blocks, whatever they hold: at
+// least as many units as they have bytes, and twice that in version 3, where
+// a line end is one byte and 2 units. (The length itself takes two of the
+// bytes.) Odd choices give the largest length without the high bit.
+uint16_t lengthPastBlocks(uint8_t k, int blocks, bool v3) {
+    if (k & 1) return 0x7FFF;
+    return static_cast<uint16_t>(blocks * Built::kBlock * (v3 ? 2 : 1) + (k >> 1));
+}
+
 // The built database and the damage done to it, block by block.
 struct Damaged {
     Built built;
+    std::optional<LongEntry> longEntry;              // when set, the only change
     std::vector<std::vector<std::string>> values;   // per record, as the filter delivers them
     std::vector<std::vector<bool>> zeroLength;       // per record, its entries of length 0
     std::set<std::string> known;                     // every text that was built
@@ -126,6 +153,13 @@
     if (!v3 && (shape & 8)) db.shuffleBlocks(1 + in.byte());
     if (v3 && (shape & 8)) db.gapAfterForm(1 + in.byte() % 2);
     const size_t records = 1 + in.byte() % 7;
+    uint8_t longChoice = 0;
+    if (shape & 16) {
+        const size_t record = in.byte() % records;
+        const size_t field = in.byte() % d.fields;
+        d.longEntry = LongEntry{record, field, 0};
+        longChoice = in.byte();
+    }
     for (size_t r = 0; r < records; ++r) {
         if (v3 && (in.byte() & 1)) db.gapBefore(r, 1);
         std::vector<Entry> entries;
@@ -137,6 +171,12 @@
             d.values.back().push_back(v.text);
             d.zeroLength.back().push_back(v.zeroLength);
             d.known.insert(v.text);
+        }
+        if (d.longEntry && d.longEntry->record == r) {
+            LongEntry &e = *d.longEntry;
+            e.length = lengthPastBlocks(longChoice, Db::recordBlocks(entries, v3), v3);
+            entries[e.field].length = e.length;
+            d.zeroLength.back()[e.field] = false;
         }
         db.record(std::move(entries));
     }
@@ -241,11 +281,53 @@
     return d.headerBytes.count(offset) || d.headerBytes.count(offset + 1) || offset + 2 > d.fewestBytes;
 }
 
+// The fields version 2 counts in a record: those before its first entry of
+// length 0.
+size_t fieldsCounted(const std::vector<bool> &zeroLength) {
+    return static_cast<size_t>(std::find(zeroLength.begin(), zeroLength.end(), true) - zeroLength.begin());
+}
+
+// The record with the long entry is lost for its values, and nothing else is;
+// checkTrust tells the file from the image.
+void checkLongEntry(const Damaged &d, const Salvaged &s, const Conversion &c) {
+    const LongEntry &e = *d.longEntry;
+    const BuiltLayout &l = d.built.layout;
+    const auto &report = s.report;
+    const std::vector<int> &blocks = l.recordBlocks[e.record];
+    const std::string what = "record " + std::to_string(e.record) + " (entry " + std::to_string(e.field) +
+                             " written with length " + std::to_string(e.length) + ")";
+
+    const bool filterReadsIt = l.version == 3 || e.field < fieldsCounted(d.zeroLength.front());
+    if (filterReadsIt && fcdb::host::checkTrust(d.built.bytes).empty())
+        finding("checkTrust has no objection to " + what);
+
+    const auto at = std::find(report.kept.begin(), report.kept.end(), blocks.front());
+    if (at != report.kept.end()) {
+        // Only an entry behind the counted fields leaves the values sound.
+        if (c.records[static_cast<size_t>(at - report.kept.begin())].size() > e.field) finding(what + " is kept");
+        return;
+    }
+    if (report.lost.size() != 1)
+        finding(std::to_string(report.lost.size()) + " records are lost, not just " + what);
+    const auto &lost = report.lost.front();
+    if (lost.why != Loss::Values) finding(what + " is lost as " + fcdb::host::lossCode(lost.why));
+    if (lost.blocks != blocks) finding(what + " is lost with other blocks than its own");
+    if (!s.image.empty()) {
+        const std::string objection = fcdb::host::checkTrust(s.image);
+        if (!objection.empty()) finding("checkTrust objects to the image without " + what + ": " + objection);
+    }
+}
+
 // The records the salvage must give back, as indexes into the built ones.
 std::vector<size_t> mustComeBack(const Damaged &d) {
     const BuiltLayout &l = d.built.layout;
     const bool v3 = l.version == 3;
     std::vector<size_t> must;
+    if (d.longEntry) {   // the blocks are all sound: every record but that one
+        for (size_t r = 0; r < l.recordBlocks.size(); ++r)
+            if (r != d.longEntry->record) must.push_back(r);
+        return must;
+    }
     if (d.fewestBytes < 18) return must;   // the signature was cut off
     auto whole = [&](const std::vector<int> &blocks) {
         for (int b : blocks)
@@ -336,11 +418,11 @@
     if (!v3 && !c.records.empty()) {
         for (size_t r : mustComeBack(d)) {
             if (l.recordBlocks[r].front() != report.kept.front()) continue;
-            const auto &zero = d.zeroLength[r];
-            const auto counted = static_cast<size_t>(std::find(zero.begin(), zero.end(), true) - zero.begin());
-            if (c.records.front().size() != counted) finding("the field count is not that of the first record kept");
-        }
-    }
+            if (c.records.front().size() != fieldsCounted(d.zeroLength[r]))
+                finding("the field count is not that of the first record kept");
+        }
+    }
+    if (d.longEntry) checkLongEntry(d, s, c);
 }
 
 } // namespace
@@ -358,7 +440,7 @@
     }
     Input in(data, size);
     Damaged d = build(in);
-    damage(in, d);
+    if (!d.longEntry) damage(in, d);
     if (const char *dump = std::getenv("FCDB_FUZZ_DUMP")) {
         if (FILE *f = std::fopen(dump, "wb")) {
             std::fwrite(d.built.bytes.data(), 1, d.built.bytes.size(), f);
